In edit mode the address dialog can miss an address that already exists. It does so when the stored text has trailing blanks, or when another row with a lower number differs only in letter case. The address then counts as new, even if the user has changed nothing. Edit mode should recognise the existing address, preferring the object's current one, so that duplicates do not arise. Input mode should stay as it is.

WrAddress searches the area rows of the chosen street for the entered text and sets m_bNewAddress when none fits. The loop first compares the trimmed, upper-cased texts. In mode 3 it then compares r[1] with m_sAddress, and a difference ends the loop with break. Both parts of that second check are wrong. It uses the raw r[1] instead of the trimmed copy, so trailing blanks count although the comment above says they do not. The break also gives up on all later rows, although one of them may hold exactly the entered text.

Take rows 10 "5a" and 11 "5A", with an object in edit mode whose m_nAreaOpen is 11 and whose text is still "5A". Today row 10 passes the upper-case comparison, fails the exact one and ends the search, so m_bNewAddress stays 1 and the unchanged address is treated as new. With the corrected search row 10 is skipped, row 11 matches, and the check for m_nArea == m_nAreaOpen closes the dialog as unchanged. A single row 40 stored as "5A" plus a blank behaves similarly: in edit mode "5A" is new today, and afterwards it resolves to 40.

Replacing break with continue and comparing the trimmed text would cure both examples, but not rows that are already duplicated. If 10 and 11 both hold "5A" and the object is at 11, taking the lowest number would move the object to 10 although the user changed nothing. The search in edit mode therefore prefers m_nAreaOpen among the exact matches and otherwise takes the first one, which is the lowest because the rows come in number order. These rules are easier to read in a small function, FindArea, than in more branches inside WrAddress. It returns whether a row matched and passes the number separately, so no number has to stand for "not found".

Input mode keeps its rule: letter case and trailing blanks are ignored and the first match wins. Edit mode still treats a text that exists only in another letter case as new, because correcting "5a" to "5A" is a legitimate edit. One consequence is visible to the user: an edit that picks an address stored with trailing blanks now goes through the checks for existing addresses. For kind 1 in m_nModeAdrBld 1 or 2 this can mean a refusal because the address already has a line, which is what those modes intend.

Tests should pin down edit mode with the two-case pair, with a trailing blank, and with two identical rows where the object is at the higher number. In each of them an unchanged text should leave the area rows alone. A further test should change only the letter case where no exact row exists and still get a new address, and another should confirm that input mode takes row 10 for "5A". WorkArea already returns 0 for one edit case in the tests, and that expectation probably holds, since an unchanged address still closes with IDCANCEL.

@@ -124,6 +124,26 @@
   // An empty NUMADR reads as 0 here, and RaiseUse leaves such a row uncounted.
   if (numAdr) *count = std::atol(rows[0][0]);
   return true;
+}
+
+// Looks for the address among rows of NUMAREA and ADDRESS in number order; false without a match.
+// Trailing blanks of the stored text never count. Input mode ignores letter case too and takes the
+// lowest number. In edit mode the case counts, since it may be what the user corrects; of several
+// equal rows the area the dialog opened with wins, so an unchanged address stays where it is.
+bool FindArea(const oradsy::Rows& rows, const CString& address, bool edit, long areaOpen, long* number) {
+  CString upper = address;
+  upper.MakeUpper();
+  bool found = false;
+  for (const auto& r : rows) {
+    CString row = r[1];
+    row.TrimRight();
+    if (edit ? row != address : row.MakeUpper() != upper) continue;
+    const long n = std::atol(r[0]);
+    if (!found || n == areaOpen) *number = n;
+    found = true;
+    if (!edit) break;
+  }
+  return found;
 }
 
 // One more object of the kind and base at the area; a use table without NUMADR counts nothing
@@ -697,21 +717,10 @@
     EndDialog(IDCANCEL);
     return;
   }
-  m_bNewAddress = 1;
+  // With only "5a" stored and "5A" typed, input mode takes the existing area, while edit mode
+  // treats the text as new.
   long found = 0;
-  CString upper = m_sAddress;
-  upper.MakeUpper();
-  for (const auto& r : rows) {
-    CString row = r[1];
-    // Letter case and trailing blanks do not count. With "5a" stored and "5A" typed, input mode
-    // takes the existing area, while edit mode stops at the next line and treats the text as new.
-    // Rows come in number order, so the lowest matching number wins.
-    if (row.TrimRight().MakeUpper() != upper) continue;
-    if (m_nMode == 3 && r[1] != m_sAddress) break;  // another letter case: a new address in edit mode
-    m_bNewAddress = 0;
-    found = std::atol(r[0]);
-    break;
-  }
+  m_bNewAddress = FindArea(rows, m_sAddress, m_nMode == 3, m_nAreaOpen, &found) ? 0 : 1;
   if (!m_bNewAddress) m_nArea = found;
   if (m_nMode == 3 && !m_bNewAddress && m_nArea == m_nAreaOpen) {
     // IDCANCEL keeps the caller from taking this as a write.
